When the test for element addresses by family and width fails, its output does not say which family and width were being tried. Addresses appear in decimal, and a missing block read ends in an exception. Failures should identify the case and show what was read, and exactly one block read should be required.

The test runs its cases in a single loop, and nothing ties a failure to the case that produced it. A failed ASSERT_TRUE(ok) reports only that ok is false, although status then probably holds the tuning error code that explains the refusal. The address check calls at(0) on the ReadBlock calls, so a read that goes out through another operation raises std::out_of_range instead of a readable failure. A second, unwanted ReadBlock passes unnoticed.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the case to any assertion that fails in that iteration, including the value checks after the address check. Repeating the description on each assertion would be noisier and easy to forget later. The trace gives the family, the width and the expected address in hexadecimal, the notation in which the cases are written. The width is streamed before std::hex, so it still prints as 16 or 32.

Take the word-family 16-bit case, which expects 0x1000 + 3, and suppose the host wrongly reads from 0x1006. Today the failure compares 4102 with 4099 and names no case. The 32-bit word-family case expects the same 4099, so the number does not tell the two apart. With the trace, the failure carries "word family, 16-bit element 3, expected address 0x1003", and the address check adds "read from 0x1006". If a read fails with status 257, which is TUNING_ERR_TIMEOUT, the output now includes "tuning status 257".

For the operation itself, I fetch the ReadBlock calls once and assert that there is exactly one before indexing. If that assertion fails, its message lists the operations the fake library recorded, so a read sent through ReadMemory is visible at once. This is slightly stricter than at(0), but each iteration builds its own TunedHost and makes one element read, so one call is the right count. The expected addresses and values stay as they are.

@@ -68,6 +68,11 @@
         {false, true, 0x1000 + 3},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round. The address is in hex, as in the table; the
+        // checks themselves print decimals.
+        SCOPED_TRACE(testing::Message() << (c.byteFamily ? "byte" : "word") << " family, "
+                                        << (c.shortElement ? 16 : 32) << "-bit element 3, expected address 0x"
+                                        << std::hex << c.expectedAddress);
         ScopedServices services;
         TunedHost t(c.byteFamily);
         // The low half, 0x8001, has its top bit set, so the short read must return a negative
@@ -78,8 +83,14 @@
         int status = 99;
         const bool ok = c.shortElement ? t.host->mReadShortElement(0x1000, &s, 3, &status, false)
                                        : t.host->mReadIntElement(0x1000, &i, 3, &status, false);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(t.Lib().CallsOf("ReadBlock").at(0).a, c.expectedAddress);
+        ASSERT_TRUE(ok) << "tuning status " << status;
+        // A read that took another operation is reported with the operations the library did hear.
+        std::string ops;
+        for (const auto& call : t.Lib().calls)
+            ops += " " + call.op;
+        const auto reads = t.Lib().CallsOf("ReadBlock");
+        ASSERT_EQ(reads.size(), 1u) << "library calls:" << ops;
+        EXPECT_EQ(reads[0].a, c.expectedAddress) << "read from 0x" << std::hex << reads[0].a;
         if (c.shortElement)
             EXPECT_EQ(s, static_cast<std::int16_t>(0x8001));   // the low 16 bits of the word
         else
